The Engage tests read the server script only after the sequence has returned, so a script written too late, after the server was asked to start, would still pass. The tests should establish that the complete script is on disk at the moment of the start, including when the start is refused, and that the refusal shows the system's description of the error.

They should also cover launching with a script assembled beforehand, and the host's own commands before and after the rotation. Both need checking with maps selected and with an empty rotation.

The launch test is named for an order: write the script, play, start, play, close. What it checks for the script is `ReadAll(setup.Script())` after `RunEngageSequence` has returned. That proves the file is right at the end, but not that it is right when the server is started. The `calls` vector records only the platform callbacks, and writing the file is not one of them, so the first word of the test name has no direct evidence behind it.

The gap matters because the started command line tells the game to run vexlar.cfg. If someone reorders the sequence so that the file is written, or finished, after `startServer`, a real server may read an old script or half of one. With the present lines, a run that starts first and writes second gives the same `calls` and the same final file as a correct run, so both pass.

The place to observe this is the `startServer` callback, because it runs at exactly the moment that counts. I let it read the script into a new member of `Folders`, `scriptAtStart`, right after it notes the call. In the faulty order above, the member stays empty because the file does not exist yet, and the comparison with `DefaultScript()` fails. In the correct order it holds the whole default script.

I considered pushing the script text into `calls` instead, which would keep everything in one ordered list. That would change the exact vectors and indexes that existing checks compare against, and it would put a full script into every failure printout. A separate member leaves the notes as they are. I also considered observing the file at the first cue, but the start is the step that depends on the file, so a check there demands only what the server needs.

The callback asks `fs::exists` before it calls `ReadAll`. I do not want to rely on what that helper does with a missing file, and a missing script should show up as a failed comparison in the test, not as trouble inside a callback. The member's comment therefore says that an empty string means either that no start was requested or that there was no script by then.

The failure test has a related hole. Its final condition checks the script only when `c.messageAt` is 0, and there it expects that no file exists. For the refused start, the comment says that the script has already been written, but nothing verifies it. I turn that statement into an `else` branch that compares both `scriptAtStart` and the file on disk with `DefaultScript()`, so a sequence that cleans up after a refusal is caught as well. The old comment says that only early failures check the script, which stops being true, so it is reworded.

The same branch can be stricter about the message. The lines above it check for the prefix "message: " and for "Error " somewhere in the text. A message that reports the wrong error, or no description at all, passes both. The callback sets the error with `SystemErrorFromNumber(2)`, and the sequence's contract is to report a failed step with the error's number and description. Looking for `SystemErrorFromNumber(2).description` ties the message to the error that was really returned. I take the description from the function and do not spell it out, because the wording is the system's and differs between platforms.

That branch assumes that any failure with notes before its message is the refused start, which is what the old comment already implied. If a later case fails after a cue for another reason, it will need its own expected error, and the description check will fail visibly until somebody supplies it.

The second need is the overload of `RunEngageSequence` that takes `ScriptParts`. The header promises that it writes the parts it is given, while the other overload assembles them itself. The tests probably go only through the assembling one. The risk I want to exclude is that the parts overload quietly assembles the script again from the setup, which would lose whatever the caller's map list contributed.

A found map shows the difference well. I copy `StockMapList()`, append an entry labelled "Kilo Deck" whose file is kilo, and assemble the parts with that list. The parts overload receives no list at all, so `map kilo` can reach the file only through the parts. For the rotation "Kilo Deck", "Siege" the file must end in an m1 line that loads kilo, an m2 line that loads hm_cam and points back to m1, and `vstr m1`. An implementation that reassembles with the stock maps has no entry for "Kilo Deck" and cannot produce that text. Building the entry by hand also avoids an archive, since scanning is not what this test is about.

The empty rotation deserves the same treatment in that overload. The header says that only the parts before the rotation are written then, and never the bots. I give the setup one bot and no maps, pass its assembled parts, and expect `NoMapsSelected`, the single "No Maps Selected!" message and a file holding just the settings lines. If the overload joined every part without looking at the rotation, any bot line among the parts would show up at the end of the file.

The third need is the host's own commands. `Other_Commands` belongs before the rotation and `Later_Commands` after the bots, because the game runs the rest of the script once the first level is loaded. A swap of these two would still give a script with the right lines in it, so the test has to compare the whole file and not search for single commands. I use two lines in each field, separated by CR LF and without a final line break, so that the expected text also pins down that the last line of each gets its ending. For example, "echo Loading\r\necho Almost there" must appear as two complete lines directly before "Set m1 ".

The commands are plain `echo` and `say` lines on purpose. The rotation's variables make way for a playlist of the host's own, so a command that sets m1 would bring a different rule into the test. I also choose team deathmatch, because the neighbouring bots test sets the same game type and the format of a bot line without a team is probably already fixed there. The only consequence for the expected text is that "set g_gametype 2" becomes "set g_gametype 3". The bot is there to separate the rotation from the later commands, so that the order of all three is checked.

With an empty rotation the same settings must give a file that ends after the host's first group of commands. The earlier commands come before the rotation and are kept, while the bot and the later commands are dropped. This is the boundary most likely to move by accident, since cutting after the settings rows instead of after `Other_Commands` looks just as reasonable in code. Everything here states behaviour that the headers already document, so I expect no program code to change, and the tests should pass against the sequence as it stands.

@@ -40,6 +40,9 @@
     std::vector<std::string> calls;
     // When false, startServer records the start, sets error number 2 and returns false.
     bool startSucceeds = true;
+    // The script as it stood on disk when the server was asked to start. Empty when no start was
+    // asked for, or when there was no script by then.
+    std::string scriptAtStart;
 
     Folders() {
         fs::create_directories(root.path() / "program");
@@ -63,6 +66,8 @@
         platform.playWave = [this](const std::string& path) { calls.push_back("wave: " + path); };
         platform.startServer = [this](const std::string& folder, const std::string& commandLine, SystemError& error) {
             calls.push_back("start: " + folder + " | " + commandLine);
+            // The server reads the script as soon as it runs, so the file must be complete by now.
+            if (fs::exists(Script())) scriptAtStart = ReadAll(Script());
             // The error is filled in only on failure; on success it is left as it was.
             if (!startSucceeds) error = SystemErrorFromNumber(2);
             return startSucceeds;
@@ -85,6 +90,7 @@
         EXPECT_EQ(RunEngageSequence(setup.Platform(), ServerSetup{settings, {"Assimilation"}}),
                   EngageOutcome::Launched);
         EXPECT_EQ(ReadAll(setup.Script()), DefaultScript());
+        EXPECT_EQ(setup.scriptAtStart, DefaultScript()) << "the script is complete before the start";
         const std::string dedicated = kind == ServerKind::Dedicated ? "1" : "0";
         // Order: the first cue, the start in the game folder, the second cue from the program
         // folder, then the close with exit code 0.
@@ -166,10 +172,15 @@
         EXPECT_EQ(message.rfind("message: ", 0), 0u) << message;
         EXPECT_NE(message.find("Error "), std::string::npos) << message;
         EXPECT_EQ(setup.calls.back(), "close, exit code 1") << "a script that started Vexlar can tell";
-        // Only failures before any cue check the script. When the server fails to start, the
-        // script has already been written.
+        // A failure before any cue leaves no script. When the server fails to start, the script has
+        // already been written, and it stays.
         if (c.messageAt == 0) {
             EXPECT_FALSE(fs::exists(setup.Script())) << "nothing is written";
+        } else {
+            EXPECT_EQ(setup.scriptAtStart, DefaultScript());
+            EXPECT_EQ(ReadAll(setup.Script()), DefaultScript());
+            // The error is the one startServer gave, in the system's own words.
+            EXPECT_NE(message.find(SystemErrorFromNumber(2).description), std::string::npos) << message;
         }
     }
 }
@@ -212,6 +223,39 @@
                                            "Set m2 \"map hm_cam; set nextmap vstr m1\"\r\nvstr m1\r\n");
 }
 
+TEST(EngageSequence, AScriptAssembledBeforehandIsWrittenAsGiven) {
+    const std::string script = DefaultScript();
+    const std::string settingsLines = script.substr(0, script.find("Set m1 "));
+    // "Kilo Deck" is no stock map, and the overload that takes the parts is given no map list: the
+    // file name kilo can reach the script only through the parts.
+    MapList maps = StockMapList();
+    MapListEntry kilo;
+    kilo.ListLabel = "Kilo Deck";
+    kilo.MapFile = "kilo";
+    maps.entries.push_back(kilo);
+
+    Folders setup;
+    const ServerSetup server{{}, {"Kilo Deck", "Siege"}};
+    EXPECT_EQ(RunEngageSequence(setup.Platform(), server, AssembleServerScript(server, maps)),
+              EngageOutcome::Launched);
+    EXPECT_EQ(setup.scriptAtStart, settingsLines +
+                                       "Set m1 \"map kilo; set nextmap vstr m2\"\r\n"
+                                       "Set m2 \"map hm_cam; set nextmap vstr m1\"\r\nvstr m1\r\n");
+    EXPECT_EQ(ReadAll(setup.Script()), setup.scriptAtStart);
+    EXPECT_EQ(setup.calls.back(), "close, exit code 0");
+
+    // No rotation: the parts from the rotation on stay out of the file, the bots with them.
+    Folders empty;
+    ServerSetup noMaps;
+    BotLineupEntry munro;
+    munro.name = "Munro";
+    noMaps.bots.push_back(munro);
+    EXPECT_EQ(RunEngageSequence(empty.Platform(), noMaps, AssembleServerScript(noMaps, maps)),
+              EngageOutcome::NoMapsSelected);
+    EXPECT_EQ(empty.calls, std::vector<std::string>{"message: ERROR:  No Maps Selected!"});
+    EXPECT_EQ(ReadAll(empty.Script()), settingsLines);
+}
+
 TEST(EngageSequence, TheBotsOfTheLineUpFollowTheRotation) {
     Folders setup;
     ServerSettings settings;
@@ -242,4 +286,35 @@
     EXPECT_EQ(ReadAll(empty.Script()), script.substr(0, script.find("Set m1 ")));
 }
 
+TEST(EngageSequence, TheHostsCommandsStandBeforeTheRotationAndAfterTheBots) {
+    ServerSettings settings;
+    settings.gameType = GameType::GameTeamDM;
+    // Neither field ends in a line break; in the script every line does.
+    settings.Other_Commands = "echo Loading\r\necho Almost there";
+    settings.Later_Commands = "echo Ready\r\nsay Welcome aboard";
+    BotLineupEntry chell;
+    chell.name = "Chell";
+    const std::vector<BotLineupEntry> bots = {chell};
+
+    std::string script = DefaultScript();
+    // 16 is the length of "set g_gametype 2".
+    script.replace(script.find("set g_gametype 2"), 16, "set g_gametype 3");
+    const std::size_t rotation = script.find("Set m1 ");
+    const std::string beforeRotation = script.substr(0, rotation) + "echo Loading\r\necho Almost there\r\n";
+
+    Folders setup;
+    EXPECT_EQ(RunEngageSequence(setup.Platform(), ServerSetup{settings, {"Assimilation"}, bots}),
+              EngageOutcome::Launched);
+    EXPECT_EQ(setup.scriptAtStart, beforeRotation + script.substr(rotation) +
+                                       "addbot \"Chell\" 2 \"\" \"\" 0 \"\"\r\n"
+                                       "echo Ready\r\nsay Welcome aboard\r\n");
+    EXPECT_EQ(ReadAll(setup.Script()), setup.scriptAtStart);
+
+    // No rotation: the commands before it are kept; the bot and the later commands are not written.
+    Folders empty;
+    EXPECT_EQ(RunEngageSequence(empty.Platform(), ServerSetup{settings, {}, bots}),
+              EngageOutcome::NoMapsSelected);
+    EXPECT_EQ(ReadAll(empty.Script()), beforeRotation);
+}
+
 }  // namespace
